The benchmark gives every program a fixed 20 seconds to draw its first window and reads peak memory a fixed 300 ms after that. On a slow or emulated machine the limit can end the benchmark too early, and a program that still loads things after its first drawing has its peak read too soon. Let the user set both times on the command line, as `--limit SECONDS` and `--settle MILLISECONDS` before RUNS, and refuse unusable values with a clear message. A report made with a non-standard settling time should state it. Without the options, measurements and report stay as they are.

Two waiting times decide what this benchmark measures, and both are fixed in the source. `StartUpLimit` is a `constexpr` of 20 seconds, after which a program that has drawn nothing is killed and the whole benchmark exits with status 1. The other is the literal `usleep(300'000)` between the first drawing and the `SIGTERM`, which decides how much of the start-up work counts towards the peak resident set.

Neither number suits every machine. Under emulation, a first drawing later than 20 seconds can be slow but perfectly healthy, yet the benchmark gives up on it. The settling time is the subtler case, because nothing fails when it is too short. A program that fills its window lazily may still be allocating after 300 ms, so the reported peak is then lower than the one it would reach a second later. The user has no way to check this except to change the source and rebuild.

The wish in the other direction is just as reasonable. Someone who works on a program that should draw within two seconds wants a hang reported quickly, not after 20 seconds. So both values should be adjustable downwards as well as upwards.

I make them command-line options that stand before RUNS. Extra positional arguments would not work, because everything after RUNS is taken as a program to start, through `programs(argv + 2, argv + argc)`. Environment variables would work, but they are easy to leave set by accident and they do not appear in the usage text, where a user looks first.

The two values travel together in a small struct, `TOptions`, whose member defaults are 20 seconds and 300 milliseconds. `RunOnce` receives it by const reference as an extra last parameter. Mutable globals would spare that parameter, but then the signature would no longer tell what a run depends on. Using `std::chrono::seconds` and `std::chrono::milliseconds` as the member types keeps the units out of the arithmetic, and the timeout message can print `count()` directly without a `duration_cast`.

For parsing I considered `getopt`, which `unistd.h` already offers. It treats any argument with a leading dash as an option, so a RUNS of `-5` would be reported as an invalid option. Today it gets the message that RUNS must be at least 1. I prefer a short loop that only takes arguments beginning with two dashes, so `-5` still reaches the RUNS check and gets the same answer.

`ReadOptions` returns the index of the first argument after the options, or 0 when it has already printed an error. Zero is a safe marker, because parsing starts at index 1. `main` then works from `position`: fewer than three remaining arguments lead to the usage text, `argv[position]` is RUNS, and the programs begin one further on.

Take `startup_bench 5 ./a ./b`. Under the present lines `argc` is 4, which passes the `argc < 4` check, RUNS is `argv[1]` and the programs start at `argv + 2`. Under the new lines the option loop stops at once because `5` has no leading dashes, so `position` is 1. The difference `argc - position` is 3, which is enough, and the programs again start at `argv + 2`. Both times keep their defaults, so the runs are made under the same conditions as now.

Now take `startup_bench --settle 1500 5 ./a ./b`. Today `argc` is 6, so the count check passes, `atoi` turns `--settle` into 0, and the user reads "RUNS must be at least 1, not --settle". With the new lines the option is consumed together with its value, `settleTime` becomes 1500 ms, `position` is 3, and RUNS is 5. Each run then waits 1.5 seconds after the first drawing before the program is stopped.

Values need more care than `atoi` gives, because it would silently read `2s` as 2 and `abc` as 0. `ReadNumber` uses `strtol` and requires that the whole text is consumed and the result lies in a range. The limit may be 1 to 3600 seconds. At the top of that range the remaining time is at most 3,600,000 ms, which fits easily in the `int` that `poll` takes. The settling time may be 0 to 60000 ms. Zero is meaningful, since it asks for the peak right at the first drawing. Numbers too large for a `long` come back from `strtol` clamped, so the range check refuses them too.

The other mistakes are an unknown option and an option at the end of the line without a value. The first is named and followed by the usage text, and the second gets a message of its own. Both end with status 2, as the existing argument errors do. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The wait itself should not stay with `usleep` once it can exceed a second, because POSIX allows that function to reject arguments of one million microseconds or more. `std::this_thread::sleep_for` has no such restriction and accepts the chrono value as it is. It needs the `<thread>` header. The wait lies after `elapsed` has been set, so a longer settling time does not enter the first-frame figure.

A peak measured after 1500 ms is not comparable with one measured after 300 ms, so a saved report has to show the difference. I print one line with the settling time ahead of the figures, but only when it differs from the default, so that a default report keeps its present text. The limit gets no such line, because it never changes a figure: it only decides whether the benchmark finishes. The comment at the top has to describe both options and their defaults, and the usage text changes for everyone who calls the program wrongly.

Checks on the argument handling need no display, since parsing comes before `XOpenDisplay`. They should pin down that `--limit 0`, `--settle 2s`, a final `--limit` and an unknown option each end with status 2, and that a RUNS of `-5` keeps its message. With a display, a program that never opens a window should be reported after about one second under `--limit 1`, and the message should then say 1 s and not 20 s.

@@ -7,7 +7,13 @@
 // first drawing into one of its top-level windows, as the X DAMAGE extension reports it.
 // A moment later the program is stopped and its peak resident set read from wait4(). The
 // programs alternate, so a noisy machine weighs on all alike.
-// usage: startup_bench RUNS PROGRAM-A PROGRAM-B...; the ratios are A's to each other's.
+// usage: startup_bench [--limit SECONDS] [--settle MILLISECONDS] RUNS PROGRAM-A PROGRAM-B...;
+// the ratios are A's to each other's.
+// --limit is how long a program may take to its first drawing before the benchmark gives
+// up, 20 s unless given; a slow or emulated machine may need more.
+// --settle is how long a program runs on after its first drawing before its peak is read,
+// 300 ms unless given; one that loads more after its first drawing may need more. Peaks
+// read after different settling times do not compare.
 // A program named twice is also compared with itself: how far that ratio strays from 1
 // is how much of any ratio in the same run is the machine's noise.
 
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that has drawn nothing by then is reported and the benchmark stops.
-constexpr auto StartUpLimit = std::chrono::seconds(20);
+// The times that the command line can change.
+struct TOptions
+{
+    // A program that has drawn nothing by then is reported and the benchmark stops.
+    std::chrono::seconds startUpLimit{20};
+    // From the first drawing to the reading of the peak.
+    std::chrono::milliseconds settleTime{300};
+};
 
 int IgnoreErrors(Display *, XErrorEvent *)
 {
@@ -44,7 +57,7 @@
     long peakKilobytes;
 };
 
-TRun RunOnce(Display *display, int damageEvent, const char *program)
+TRun RunOnce(Display *display, int damageEvent, const char *program, const TOptions &options)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -63,14 +76,14 @@
     while (elapsed < 0) {
         if (!XPending(display)) {
             // Wait for the X connection, but never past the time limit.
-            const auto left = StartUpLimit - (Clock::now() - start);
+            const auto left = options.startUpLimit - (Clock::now() - start);
             pollfd x{ConnectionNumber(display), POLLIN, 0};
             if (left <= Clock::duration::zero()
                 || poll(&x, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 std::fprintf(stderr, "%s drew nothing within %lld s\n", program,
-                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(StartUpLimit).count()));
+                             static_cast<long long>(options.startUpLimit.count()));
                 std::exit(1);
             }
             continue;
@@ -85,7 +98,7 @@
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    usleep(300'000); // let start-up settle before reading the peak
+    std::this_thread::sleep_for(options.settleTime); // let start-up settle before reading the peak
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -105,17 +118,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void PrintUsage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] [--settle MILLISECONDS] RUNS PROGRAM-A PROGRAM-B...\n", self);
+}
+
+// Reads the whole of text as a number into value; false unless it is one from least to most.
+bool ReadNumber(const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Reads the options before RUNS. Returns the index of the first argument after them, or 0
+// when one of them is wrong and that has been reported.
+int ReadOptions(int argc, char **argv, TOptions &options)
+{
+    int next = 1;
+    // Two dashes only, so that a negative RUNS is still reported as such.
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option(argv[next]);
+        const bool isLimit = option == "--limit";
+        if (!isLimit && option != "--settle") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            PrintUsage(argv[0]);
+            return 0;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option.c_str());
+            return 0;
+        }
+        const long least = isLimit ? 1 : 0;
+        const long most = isLimit ? 3600 : 60'000;
+        long value = 0;
+        if (!ReadNumber(argv[next + 1], least, most, value)) {
+            std::fprintf(stderr, "%s must be from %ld to %ld %s, not %s\n", option.c_str(), least, most,
+                         isLimit ? "s" : "ms", argv[next + 1]);
+            return 0;
+        }
+        if (isLimit)
+            options.startUpLimit = std::chrono::seconds(value);
+        else
+            options.settleTime = std::chrono::milliseconds(value);
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM-A PROGRAM-B...\n", argv[0]);
+    TOptions options;
+    const int position = ReadOptions(argc, argv, options); // of RUNS
+    if (position == 0)
         return 2;
-    }
-    const int runs = std::atoi(argv[1]);
+    if (argc - position < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int runs = std::atoi(argv[position]);
     if (runs < 1) {
-        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[1]);
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[position]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -126,18 +191,23 @@
     }
     XSetErrorHandler(IgnoreErrors);
 
-    const std::vector<const char *> programs(argv + 2, argv + argc);
+    const std::vector<const char *> programs(argv + position + 1, argv + argc);
     const std::size_t n = programs.size();
     std::vector<std::vector<double>> time(n);
     std::vector<std::vector<long>> memory(n);
     for (const char *program : programs) // warm the file cache for all
-        RunOnce(display, damageEvent, program);
+        RunOnce(display, damageEvent, program, options);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < n; ++p) {
-            const TRun run = RunOnce(display, damageEvent, programs[p]);
+            const TRun run = RunOnce(display, damageEvent, programs[p], options);
             time[p].push_back(run.milliseconds);
             memory[p].push_back(run.peakKilobytes);
         }
+    }
+    // The peaks hang on the settling time, so a report with another than usual says so.
+    if (options.settleTime != TOptions().settleTime) {
+        std::printf("peak RSS read %lld ms after the first frame\n",
+                    static_cast<long long>(options.settleTime.count()));
     }
     // The first of the programs before p that is the same as p, or p.
     const auto first = [&programs](std::size_t p) {
